The editor stress test is meant to delete editors while other threads post update words and the instrument sends, but nothing makes that happen. On a loaded or sanitizer-slowed machine, an editor can open and close while both threads stand still, and the test still passes without exercising the case it exists for. Each opening should close only after both threads have demonstrably been at work since the last messages were dispatched. It should fail clearly, and not hang, if they stall. The count of posted words is also wrong and should match the calls actually made.

The test opens an editor 25 times, and its value lies entirely in what two other threads do during that time. In the present loop, the message thread constructs the editor, dispatches for 0 or 15 ms, sometimes presses a button and then calls editor.reset(). Nothing in that loop looks at the poster or the instrument thread. The overlap is left to the scheduler, and the comment that says some openings close with an update pending states a hope, not something the code establishes.

The gap matters most where the test matters most. Under ThreadSanitizer or on a busy machine, the poster may be descheduled, or be in the 1 ms sleep it takes after every 64th round, for the whole time between the dispatch and the reset. The deletion then has no fresh word to race with. A use-after-free in the closing path could survive such a run, and the result would look the same as a good one.

The counter that should tell me about progress is also wrong. Each round of the poster makes four calls, and every eighth round makes five more, yet posted always grows by 5. Round 0 makes nine calls and counts 5, while round 1 makes four calls and also counts 5. Over rounds 0 to 7 that is 37 calls counted as 40. With the correction, round 0 counts 9, round 1 counts 4, and the eight rounds together count 37. I want to base a wait on this number, so it has to be true first.

The wait belongs directly before editor.reset(), after the dispatch and after the button press. From the reading of the counters until the reset, the message thread dispatches nothing, so a word posted in that stretch cannot be drained before the editor goes. MainComp drains words on the message thread through an AsyncUpdater, so the update it arranges should still be pending when the deletion starts. Waiting before the dispatch would prove less, because the dispatch could consume exactly the words I waited for.

How far the counter has to move needs some care, because posted is increased only after the calls of a round. When the message thread reads it, up to nine calls may already have been made but not yet counted, and the dispatch may already have drained their words. Seeing the counter move once is therefore not enough. If it rises by more than nine, at least two additions have happened since the reading, and the second belongs to a round that began after it. Suppose posted reads 0 just as round 0 has made its calls: the addition of 9 does not satisfy the wait, and round 1 then brings it to 13, which does.

The instrument thread gets its own counter, sent, by the same logic. It grows by one for each transmission, so at most one transmission can be finished but uncounted, and a rise of more than one proves that a later one took place. turnKnob returns false when the parameter has no NRPN, and the present code ignores that result. I count a knob turn only when it returns true, and I count each pitch bend as well. The wait therefore rests on real transmissions, and it can complete on pitch bends alone if parameter 20 should turn out to send nothing. The counter shows that a message was handed to the emulator's output path, not that the input thread has finished with it.

I also wait for both counters to leave zero before the first editor is built. Without that, the first construction could finish before either thread has run at all, and construction under traffic is half of what the test is for.

A simpler choice would be a longer dispatch time or a fixed sleep before the reset. That slows every run and still guarantees nothing on a machine slow enough to cause the problem. Stopping the poster at a known point, with a barrier for instance, would give certainty about the pending word but would take away the concurrent posting during the deletion. Polling the counters leaves both threads running freely. It still cannot force a call to land inside the destructor itself, so that part stays a matter of chance spread over the 25 closings.

A wait in a test needs a limit. The helper gives up after ten seconds on the steady clock and returns false, the expectation then names the opening, and the loop ends instead of spending the same time on each remaining one. I use EXPECT_TRUE with the loop condition instead of a fatal assertion, because returning from the test body while two std::thread objects are still joinable would call std::terminate and hide the message. The helper sleeps 1 ms between checks and takes no lock, so it does not hold up the threads it is waiting for.

The dispatch times and the button press in every fifth opening stay as they are, so the openings remain as varied as before. The comment on them does have to change, since the aim is now that every opening closes with words posted since its last dispatch. What the test should pin down is exactly that: in each opening, both counters pass their limits before the editor is deleted. The helper uses std::chrono directly and the loop uses std::make_unique, so I include chrono and memory explicitly.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+
+namespace
+{
+// Waits, without dispatching messages, until the count is above the limit;
+// false when ten seconds were not enough.
+bool waitUntilAbove (const std::atomic<std::int64_t>& count, std::int64_t limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (count.load() <= limit)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+} // namespace
 
 TEST (EditorStress, OpenAndCloseWhileOtherThreadsPostWords)
 {
@@ -34,7 +53,11 @@
     state.settingsInitialised = false;
 
     std::atomic<bool> stop { false };
+    // Calls the poster made, added after each of its rounds, and messages the
+    // instrument sent, added after each one.
     std::atomic<std::int64_t> posted { 0 };
+    std::atomic<std::int64_t> sent { 0 };
+    constexpr int longestRound = 9;
 
     // An input thread's words: parameters, wheels on every channel, programs,
     // polls and answers, bank progress.
@@ -54,7 +77,7 @@
                 state.Internal_UpdInt (UpdateWords::synthOnline);
                 state.Internal_UpdInt (UpdateWords::pollSent);
             }
-            posted += 5;
+            posted += i % 8 == 0 ? longestRound : 4;
             // Heavy but not endless: a thread that never lets go of the
             // state's lock would only measure the lock.
             if (i % 64 == 0)
@@ -66,21 +89,39 @@
     std::thread instrument ([&] {
         for (int i = 0; ! stop; ++i)
         {
-            synth.turnKnob (20, i % 256);
+            if (synth.turnKnob (20, i % 256))
+                ++sent;
             if (i % 50 == 0)
+            {
                 synth.sendPitchBend (i * 97 % 16384);
+                ++sent;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
+    // Both threads are at work before the first editor opens.
+    bool threadsAtWork = waitUntilAbove (posted, 0) && waitUntilAbove (sent, 0);
+    EXPECT_TRUE (threadsAtWork) << "a thread did not start";
+
     constexpr int openings = 25;
-    for (int i = 0; i < openings; ++i)
+    for (int i = 0; threadsAtWork && i < openings; ++i)
     {
         auto editor = std::make_unique<VantorAudioProcessorEditor> (processor);
-        // Some openings drain words, some close with an update pending.
+        // Some openings drain words for a while, some hardly at all.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (i % 3 == 0 ? 0 : 15);
         if (i % 5 == 0)
             editor->getMainComp().Action_Button (99);
+
+        // Every one closes with words posted since that drain: nothing is
+        // dispatched from here until the editor is gone. What was under way
+        // when the counts were read may have been drained already, so each
+        // count must rise by more than one addition can bring.
+        const auto postedBefore = posted.load();
+        const auto sentBefore = sent.load();
+        threadsAtWork = waitUntilAbove (posted, postedBefore + longestRound)
+                        && waitUntilAbove (sent, sentBefore + 1);
+        EXPECT_TRUE (threadsAtWork) << "a thread stalled during opening " << i;
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
